The sequencer test that plays a note on an instrument runs a fatal assertion for each sample in the buffer, so the time goes on test bookkeeping as well as synthesis, and the cost grows with the sample rate. Please make that check cheap while keeping it exactly as strict, and have a failure say which sample is bad.

The two song-rendering tests measure just a few windows of their output. With a cheap check available, they should also confirm that the whole rendered buffer is finite, audible and within -1..1.

The hot path here is the loop over `v` in the instrument test. For each float that `play_note` returns, it runs `ASSERT_TRUE(std::isfinite(x))` and then folds the absolute value into `p`. The arithmetic is trivial, but the assertion is not. In googletest, `ASSERT_TRUE` constructs a `testing::AssertionResult`, tests it and destroys it, with a failure branch attached that streams a message and returns from the test. That happens once per sample, although the question is really about the buffer as a whole.

The number of samples makes this matter. The note is held for 0.3 seconds and the buffer also includes the release, so at a rate of 48000 a note has at least 14400 samples. That means at least 14400 assertion objects for a single note, all of them saying that nothing is wrong. In an unoptimised build, which is how tests are often run, none of this is likely to be inlined away.

The remedy is to separate measuring from asserting. A plain function, `scan`, walks the buffer once and returns two facts: `finite`, the number of samples from the start that are finite, and `peak`, the largest absolute value among those samples. The test then makes one fatal assertion that `finite` equals the size of the buffer, followed by the same two bounds on the peak as before, 0.01 and 4.0. The number of assertions per note becomes constant instead of growing with the rate.

I considered dropping the finiteness test and relying on the peak, since an infinity would break the upper bound anyway. That would loosen the check. `std::max(p, std::fabs(x))` returns its first argument when the comparison is false, and any comparison with a NaN is false, so a NaN would vanish from the peak without trace. The finiteness test has to stay per sample; only the assertion around it can move out of the loop.

I also considered `sound_test::peak`, which already exists in the analysis helpers. It has the same blind spot for NaN, so it would need a second walk beside it to look for bad values. Lowering the rate or shortening the hold would save time too, but it would test less. I leave the arguments of `play_note` alone, because the aim is to pay less for the same coverage.

Take a buffer of 0.25, NaN, 0.5. Under the present lines the first sample passes and sets `p` to 0.25, then the second fails the assertion and the test returns. The failure says that `std::isfinite(x)` is false, but not where. Under the new lines `scan` stops at the NaN with `finite` at 1 and `peak` at 0.25, so the assertion compares 1 with 3, fails fatally and names sample 1. The verdict is the same and the message is more useful.

For a healthy buffer of 0.25, -0.5, 0.125, the present loop makes three finiteness assertions and ends with `p` at 0.5. The new walk ends with `finite` at 3 and `peak` at 0.5, after which a single finiteness assertion passes. The peak comes from the same `std::max` and `std::fabs` expression in the same order, so the two bounds see the same value as they do now.

Stopping at the first bad sample is deliberate. It keeps the index meaningful without a separate field, and it matches the present behaviour, where the fatal assertion ends the walk at that point. An empty buffer gives a count of 0 and a peak of 0, which would satisfy the equality on its own. In the instrument test the existing `ASSERT_FALSE(v.empty())` comes first and still covers that case.

Once a whole-buffer check is this cheap, the rendering tests should use it as well. The loop test measures level over three windows: frames 0 to 1000, 6400 to 10400 and 12500 to 13500. Its length assertion expects two seconds at 8000, which is 16000 frames, so a NaN or an over-range sample at frame 5000 would go unnoticed today. The one-shot test looks at one window of 2000 frames and at the very last sample. Adding a per-sample assertion there would have repeated the cost I am trying to remove.

For those two tests I use a small shared helper, `expect_mastered`, with three expectations: the scan reaches the end, the peak is above 0.01, and the peak is at most 1.0. The lower bound already follows from the existing checks, because a window with an RMS above 0.05 or 0.01 must contain a sample above that level. The upper bound rests on the sound toolbox, whose interleaving step is documented to keep every sample inside -1..1. `render` probably finishes through that step, since the toolbox says interleaving happens at the very end, but this still has to be checked against the renderer. The bound is inclusive because a sample clamped to exactly 1.0 is legal. These expectations are non-fatal, so the window measurements still run and report after a failure.

Since several tests now depend on `scan`, it needs a test of its own. The cases I want pinned are an empty buffer, a healthy one whose loudest sample is negative, a NaN in the middle with a louder sample after it, a negative infinity at the end, and a NaN as the only sample. The middle case is the important one: it fails if someone later simplifies the walk to a bare maximum, because the count would become 3 and the peak 0.5 instead of 1 and 0.25.

On dependencies, the new test needs `<limits>` for its NaN and infinity. I include the other standard headers for the facilities used here directly as well, so that the file does not rely on its helpers to bring them in. Nothing outside the tests changes, and synthesis costs what it did before. The saving is confined to the checking, and I would rather claim no figure for it until someone measures it.

@@ -1,5 +1,11 @@
 // The music sequencer: reading note text, placing notes, rendering a song.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "art/music_sequencer.h"
 #include "art/sound_dsp.h"
@@ -8,6 +14,32 @@
 namespace {
 
 using namespace art::music;
+
+// What one walk over a buffer tells. The tests assert on this once per
+// buffer: an assertion per sample builds a result object for each of them,
+// which adds up over thousands of samples a note.
+struct Scan {
+    size_t finite = 0;  // samples before the first NaN or infinity; the buffer's size if there is none
+    float peak = 0;     // the loudest of those
+};
+
+Scan scan(const std::vector<float>& samples) {
+    Scan s;
+    for (float x : samples) {
+        if (!std::isfinite(x)) break;
+        s.peak = std::max(s.peak, std::fabs(x));
+        ++s.finite;
+    }
+    return s;
+}
+
+// A rendered song, start to end: finite, audible and inside -1..1.
+void expect_mastered(const std::vector<float>& out) {
+    Scan s = scan(out);
+    EXPECT_EQ(s.finite, out.size()) << "frame " << s.finite / 2 << " is not finite";
+    EXPECT_GT(s.peak, 0.01f);
+    EXPECT_LE(s.peak, 1.0f);
+}
 
 TEST(SequencerText, PitchNames) {
     const struct {
@@ -91,6 +123,29 @@
     EXPECT_FLOAT_EQ(r.notes.back().vel, 0.8f);
 }
 
+// The sample checks below rest on this walk. A bare std::max would pass over
+// a NaN without a trace, so where the walk stops is pinned down here.
+TEST(SequencerSamples, ScanStopsAtTheFirstSampleThatIsNotFinite) {
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        std::vector<float> samples;
+        size_t finite;
+        float peak;
+    } table[] = {
+        {{}, 0, 0.0f},
+        {{0.25f, -0.5f, 0.125f}, 3, 0.5f},
+        {{0.25f, qnan, 0.5f}, 1, 0.25f},  // the louder sample after the NaN does not count
+        {{0.25f, -0.5f, -inf}, 2, 0.5f},
+        {{qnan}, 0, 0.0f},
+    };
+    for (const auto& t : table) {
+        Scan s = scan(t.samples);
+        EXPECT_EQ(s.finite, t.finite);
+        EXPECT_FLOAT_EQ(s.peak, t.peak);
+    }
+}
+
 // A loop of four beats with one long note on its last beat: the note's ring
 // must come round onto the head instead of being cut at the end.
 TEST(SequencerRender, LoopsWrapRingingNotesOntoTheirHead) {
@@ -103,6 +158,7 @@
     std::vector<float> out;
     render(s, 8000, out);
     ASSERT_EQ(out.size(), size_t(art::dsp::frames_for(2.0f, 8000)) * 2);
+    expect_mastered(out);
     EXPECT_GT(sound_test::rms(out, 0, 1000), 0.05f);       // beat 0 hears the note's tail
     EXPECT_LT(sound_test::rms(out, 6400, 4000), 0.001f);   // beats 1.6-2.6 are silent
     EXPECT_GT(sound_test::rms(out, 12500, 1000), 0.05f);   // the note itself
@@ -117,6 +173,7 @@
     std::vector<float> out;
     render(s, 8000, out);
     ASSERT_EQ(out.size(), size_t(art::dsp::frames_for(2.0f, 8000)) * 2);
+    expect_mastered(out);
     EXPECT_GT(sound_test::rms(out, 8000, 2000), 0.01f);  // the bell rings past its beat
     EXPECT_LT(std::fabs(out[out.size() - 1]), 0.01f);
 }
@@ -127,13 +184,10 @@
             SCOPED_TRACE(std::to_string(i) + " at " + std::to_string(rate));
             auto v = play_note(Inst(i), 440, 0.3f, 1.0f, rate, 7);
             ASSERT_FALSE(v.empty());
-            float p = 0;
-            for (float x : v) {
-                ASSERT_TRUE(std::isfinite(x));
-                p = std::max(p, std::fabs(x));
-            }
-            EXPECT_GT(p, 0.01f);
-            EXPECT_LT(p, 4.0f);
+            Scan s = scan(v);
+            ASSERT_EQ(s.finite, v.size()) << "sample " << s.finite << " is not finite";
+            EXPECT_GT(s.peak, 0.01f);
+            EXPECT_LT(s.peak, 4.0f);
         }
 }
 
